While a long job runs, its button is disabled and shows only "Working", dots or a short caption such as "Decoding...". Someone looking at it cannot tell which job it is, how far it has come or how long it has run. Nor can they tell that a job has finished its work and is only waiting for its table to be free.

Let the button's tool tip say this while the job runs, for example "Loading npcdata.txt: 1204 of 20000, 12 s so far", and keep it current. Once the job ends, the button should have its usual tool tip again.

At each refresh, `Job::show()` takes a snapshot of the progress and gives the button two things through `BusyButton::step`: the number of updates so far and the worker's own caption, if it has one. The number of updates only moves the dots. The snapshot also carries `done` and `total`, but the button never receives them. They reach the screen only through the label, and a job without a label returns from `show()` right after the button has been stepped.

Two more facts are known but not shown on the button. `spec.what` already holds a proper name for the job, the one used when another request is refused. `workDone` tells that the worker has returned and that the job only waits for its document to be free of readers. In that state the update count no longer grows, so the dots stand still and the button looks like that of a job that hangs. The time a job has taken so far is not measured at all.

I want to put this into the button's tool tip and not into its caption. Captions are short, and some jobs set their own: the checker page uses "Loading...", "Decoding..." and "Wait...". A long name and a count would fight with those texts and change the button's width. The label is no better place, because a job may have none, and its "done/total" form is something its users already rely on. A tool tip is extra information for the person who asks for it, and captions and labels keep their present texts.

The tool tip belongs to the page that made the button, so it has to be given back. I follow the pattern `BusyButton` already sets: a small object, `ButtonTip`, remembers the tool tip when the job starts and restores it in its destructor. `Job` owns it through a `unique_ptr`, so a job that is dropped in some other way than through `end()` restores it too. The button is held in a `QPointer`, because a page may be closed while its job still runs, and in that case both `show()` and the destructor leave it alone.

One case needs more care: other code may set the button's tool tip while the job runs. If `ButtonTip` always restored the text from the start, that newer text would be lost. So `show()` compares the present tool tip with the one it last set. When they differ, the present one becomes the text to restore. The destructor makes the same comparison and leaves a tool tip that is not its own. `show()` also returns early when the text is already right, so a refresh within the same second and with the same count sets nothing.

The text is built in `Job::tipText`. It always starts with `spec.what` and ends with the time so far. Between them comes "waiting for its table to be free" when `workDone` is set, or the count when `seen.total` is above zero. A job that has not reported anything yet has a total of 0, and "0 of 0" would say nothing, so the count is left out there. The three parts go into one `arg` call with several strings. Chained calls would treat a "%2" inside a file name as a placeholder, and names of files do appear in `spec.what`.

Take a job whose `what` is "Loading npcdata.txt", with `done` 1204 and `total` 20000, refreshed 12,400 ms after its start. At present its button gets a new dots caption and its tool tip stays whatever the page gave it. With the change the tool tip reads "Loading npcdata.txt: 1204 of 20000, 12 s so far". If the same job has finished its work but still waits at 65,000 ms, the tool tip reads "Loading npcdata.txt: waiting for its table to be free, 1 min 5 s so far".

The clock is a `QElapsedTimer` started in `start()`, so it also counts any time the task spends queued in the pool. That is the time the user has waited, which is what the text should say. The first text appears at the first refresh. I accept that short delay, since nobody has opened a tool tip that quickly. A tool tip already open on the screen probably keeps its old text until the pointer comes back, which is normal for Qt.

In `end()`, `show()` runs one last time with `workDone` set, so for a moment the tool tip would claim to be waiting. I therefore reset `tip` directly after that call. No events are handled between the two statements, so the user never sees that text. It also means the usual tool tip is back before the job's continuation runs, and a continuation that starts another job on the same button remembers the right text.

A test should hold a worker at an update, wait for a refresh, and check that the tool tip contains the job's name and the count. It should then let the job end and expect the first tool tip again. A second test should keep a reader on the replaced table and look for the waiting text. A third should set another tool tip during the job and expect that one to survive. The tests should not compare exact seconds, because those depend on the machine.

@@ -15,6 +15,7 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,46 @@
 // The start hook is copied into each task as it starts; the step hook is read at every update.
 std::function<void()> startHook;
 std::function<void(size_t, size_t)> stepHook;
+
+// How long a job has run, in whole seconds: "45 s", "2 min 5 s".
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The tool tip of a job's button while the job runs; the button has its own again when the object
+// goes. A tool tip that other code sets meanwhile is the one given back. A button deleted
+// meanwhile is left alone.
+class ButtonTip {
+  public:
+    explicit ButtonTip(QPushButton* button)
+        : button_(button), idle_(button->toolTip()), shown_(idle_) {}
+    ~ButtonTip() {
+        if (button_ && button_->toolTip() == shown_)
+            button_->setToolTip(idle_);
+    }
+    ButtonTip(const ButtonTip&) = delete;
+    ButtonTip& operator=(const ButtonTip&) = delete;
+
+    void show(const QString& text) {
+        if (!button_)
+            return;
+        const QString present = button_->toolTip();
+        if (present == text)
+            return;
+        if (present != shown_)
+            idle_ = present;
+        shown_ = text;
+        button_->setToolTip(text);
+    }
+
+  private:
+    QPointer<QPushButton> button_;
+    QString idle_;  // given back at the end
+    QString shown_; // the last one set here
+};
 
 } // namespace
 
@@ -81,11 +122,27 @@
     QFutureWatcher<void>* watcher = nullptr;
     bool workDone = false; // waiting for its document to be free of readers
 
+    std::unique_ptr<ButtonTip> tip;
+    QElapsedTimer clock; // runs from start()
+
+    // "Loading npcdata.txt: 3 of 10, 12 s so far"; without a count until a total is known.
+    QString tipText(const JobProgress::Seen& seen) const {
+        QString state;
+        if (workDone)
+            state = QStringLiteral("waiting for its table to be free, ");
+        else if (seen.total > 0)
+            state = QStringLiteral("%1 of %2, ").arg(seen.done).arg(seen.total);
+        // One arg() for all three, so a "%2" in a file's name stays as it is.
+        return QStringLiteral("%1: %2%3 so far").arg(spec.what, state, spanText(clock.elapsed()));
+    }
+
     // The look at this refresh.
     void show() {
         const JobProgress::Seen seen = progress.seen();
         if (busy)
             busy->step(seen.updates, seen.caption);
+        if (tip)
+            tip->show(tipText(seen));
         if (!label)
             return;
         // A counted look shows "done/total", for example "3/10", once there has been an update;
@@ -210,8 +267,11 @@
     if (j->spec.replaces)
         j->spec.replaces->hold("loaded");
     const JobLook& look = j->spec.look;
-    if (look.button)
+    if (look.button) {
         j->busy = std::make_unique<BusyButton>(look.button, look.idleCaption, look.working);
+        j->tip = std::make_unique<ButtonTip>(look.button);
+    }
+    j->clock.start();
     j->label = look.label;
     // The watcher belongs to the runner, so finish() runs on the window's thread. j stays valid
     // until end() removes the job.
@@ -251,6 +311,7 @@
 
 void JobRunner::end(Job* job) {
     job->show(); // the label ends on the last step
+    job->tip.reset();
     job->busy.reset();
     for (RecordDocument* doc : job->spec.reads)
         doc->release(job->spec.doing);
